When the PC port disappears in the middle of a download, the machine can be left waiting for the rest of a program, yet no stop is remembered for the next connection. Treat this like a broken radio link, still sparing PANASERT/RS232 machines, so half a program does not linger.

There are two ways to lose the machine during a download. OnSubLinkLost handles a broken radio link: if JobBit::DownloadDispatcher is active and the type is not PANASERT/RS232, it stores the channel's SubSerial in StopOwedTo. OnPortLost handles a vanished PC port, but it only sets HangUpMissed before reporting the loss and closing the port. The machine is in the same position in both cases, because it may have half a program and no way to hear a stop. StopOwedTo exists so that the next connection to that sub module sends ETX before anything else, and after a port loss nobody fills it in.

I want both paths to follow one rule, so I put the condition and its PANASERT/RS232 exception into a small file-local function that both handlers call. Copying the condition into OnPortLost would be shorter, but the exception is easy to forget when one copy changes later. Calling OnSubLinkLost from OnPortLost would also be wrong, since it shows the EquipmentDisconnected message, which is not what happened. A free function works because the Terminal members it needs are public, so the class declaration stays as it is.

In OnPortLost the call belongs under the existing SubConnected test: without a connected sub module, no machine is owed a stop. It also has to run before ClosePcPort and before the jobs unwind, because the close probably clears SubConnected and the unwinding ends the dispatcher. Uploads and idle links leave StopOwedTo untouched.

Take SubSerial "0123456789AB", a type other than PANASERT/RS232, and an active download dispatcher. Today a port loss sets HangUpMissed to true and leaves an empty StopOwedTo empty; with the new lines StopOwedTo becomes "0123456789AB". With PANASERT/RS232 it stays empty in both versions, since ETX may be that machine's end-of-program mark. A test should pin both cases, plus a port loss with no download running, and check that a broken radio link still records the serial. That the connect job acts on StopOwedTo in the same way after a port is reopened still has to be checked.

@@ -333,9 +333,24 @@
     return 0;
 }
 
+namespace {
+// The link to the machine broke: in the middle of a download the machine may
+// still wait for the rest of a program, so the next connection stops it first.
+// A PANASERT/RS232 machine stops on its abort frame, and ETX may be its
+// end-of-program mark: owed an ETX it would keep half a program as whole.
+void OweStopAfterDownload(Terminal& terminal) {
+    if (terminal.Engine.IsActive(JobBit::DownloadDispatcher) && !terminal.CurrentTypeIs("PANASERT/RS232")) {
+        terminal.StopOwedTo = terminal.App.CurrentChannel.SubSerial;
+    }
+}
+}  // namespace
+
 void Terminal::OnPortLost() {
     if (!Port.IsOpen()) return;
-    if (StatusFlags & Status::SubConnected) HangUpMissed = true;
+    if (StatusFlags & Status::SubConnected) {
+        HangUpMissed = true;
+        OweStopAfterDownload(*this);
+    }
     ShowStatus(Msg::CheckUsbUartPort, 1);
     ClosePcPort(false);
     // The jobs unwind as on the Cancel button, whatever events their state
@@ -353,11 +368,7 @@
 
 void Terminal::OnSubLinkLost() {
     Tx.Clear();
-    // A PANASERT/RS232 machine stops on its abort frame, and ETX may be its
-    // end-of-program mark: owed an ETX it would keep half a program as whole.
-    if (Engine.IsActive(JobBit::DownloadDispatcher) && !CurrentTypeIs("PANASERT/RS232")) {
-        StopOwedTo = App.CurrentChannel.SubSerial;
-    }
+    OweStopAfterDownload(*this);
     StatusFlags &= ~(Status::LinkIdle | Status::SubConnected | Status::PacingPause);
     ShowStatus(Msg::EquipmentDisconnected, 1);
     RefreshPages();
